The write benchmarks only time 100k values going into a model whose set is still empty, so the cost of creating elements is always mixed with the cost of assigning values. Writing again over elements that already exist is just as ordinary, and today it has no figure. I want that case timed at 100k values, both through the client and by the engine alone, so that the client's share can be told there too. The engine-alone benchmark should also run when it is selected by itself. Existing benchmark names and sizes must stay as they are.

BM_EngineOwnAssignments is the yardstick for the client's writes. In each iteration it pauses the timer, calls freshModel() and looks up the domain set. It then times two things together: VelmoSetElementNumber for every name, and the batched calls that add the elements and assign the values. Because the model is new every time, every name is unknown to the engine when the timer starts. BM_WriteValues is its counterpart through the client and probably starts from a fresh model in the same way.

So both figures answer one question: what does a first write cost? They cannot say how much of that is element creation, and they say nothing about a write into a set that already has its elements. The client documents setHandleFromKYRValue as emptying the identifier and creating missing elements, so a second write of the same array should take the path where nothing is missing. A slowdown on that path would be diluted in the present numbers.

I add one benchmark on each side. BM_RewriteValues builds the array, writes it once into a fresh model outside the timed loop, and then times only further writes of the same array to the same handle. BM_EngineOwnReassignments does the same with direct engine calls. Each iteration leaves the elements and values as it found them, so neither loop needs a new model or a pause in the timer.

For the comparison to hold, the two engine benchmarks must issue the same calls. Copying the batching loop would let them drift apart, so I move it into assignThroughEngine, which takes the engine, the handle, the set and the names. I considered a second benchmark argument that selects the starting state, but it would extend the existing names with another number and break comparisons with saved results. Separate functions leave BM_EngineOwnAssignments with its name and its single argument of 100000.

The loop currently spells its batch size as 1024 in four places, and its comment promises the same batches as the client. DataTransfer.h declares that limit as kMostValuesPerAssignment, also 1024, so the helper uses the constant. The behaviour is the same today, and the baseline follows if the client's limit ever changes. For 100000 names, both the present loop and the helper make 97 batches of 1024 and a last one of 672, which is 98 calls to VelmoSetAddElementRecursiveMulti and 98 to VelmoValueAssignMulti. For 1025 names, the second batch holds a single value.

What differs is the state those calls meet. Take the name e0. In BM_EngineOwnAssignments it is absent from the new model when the timer starts, so the call with the create flag 1 has to make it. In BM_EngineOwnReassignments the untimed first pass has already made it, so the same call should only look it up, and the value 0 is assigned over an equal value. I keep the create flag and the add call in both cases, since dropping them would measure a different sequence rather than a different starting point. Adding an element that is already in the set should have no effect, though that still has to be checked against the engine.

There is also an ordering problem in the engine benchmark. It calls requireVelmo() before its loop, and therefore before freshModel(). requireVelmo() raises DLLException 2001 when no engine is loaded in the process, and it is the host that loads one, probably on first use inside freshModel(). In a full run an earlier benchmark has already done that. With a filter that selects only BM_EngineOwnAssignments, the call comes too early and fails.

I therefore fetch the engine after freshModel(), still inside the paused section, so the timed part does not gain a lookup. The new engine benchmark uses the same order. This matters more now, because selecting just a pair of benchmarks is the natural way to compare client and engine.

The two rewrite figures are not perfectly symmetrical. The client empties the identifier before writing, while the engine loop simply overwrites. That emptying is work the client chooses to do, so I count it in the client's share and say so in the comment above the engine benchmark, rather than leave a reader to wonder about the gap.

One side effect deserves attention. The host's resetModel() also empties the engine's call log, and the rewrite loops do not reset between iterations. If the engine logs each of these calls, the log grows for the length of the run. Resetting would throw away the very elements the case depends on, so I accept the growth, which should stay modest at the iteration counts a millisecond-scale benchmark reaches.

These are measurements, so there is no assertion to add. What needs checking is that each engine benchmark completes when it is filtered on its own, that a full run still reports BM_WriteValues/100000 and BM_EngineOwnAssignments/100000 under those names, and that the two new entries report their items at the same size. The opening comment of the file also has to describe both starting states, because it currently mentions a single kind of write.

@@ -1,6 +1,7 @@
 // Data transfer between the model and value arrays through the stand-in engine: 100k
-// values written into a one-dimensional identifier, 1000 read back; beside them the engine's own
-// assignments of the same values without the client, to tell the client's share from the engine's.
+// values written into a one-dimensional identifier, once with its elements missing and once over elements
+// and values already there, and 1000 read back; beside the writes the engine's own assignments of the same
+// values without the client, to tell the client's share from the engine's.
 #include <benchmark/benchmark.h>
 
 #include "VelmoHost.h"
@@ -58,6 +59,16 @@
 }
 BENCHMARK(BM_WriteValues)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same array written over itself: its elements are in the set already, so none is missing.
+void BM_RewriteValues(benchmark::State& state) {
+  const KYRValueArray array = values(static_cast<int>(state.range(0)));
+  const int handle = freshModel();
+  setHandleFromKYRValue(handle, array);
+  for (auto _ : state) setHandleFromKYRValue(handle, array);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RewriteValues)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ReadValues(benchmark::State& state) {
   const int handle = freshModel();
   setHandleFromKYRValue(handle, values(static_cast<int>(state.range(0))));
@@ -68,35 +79,58 @@
 }
 BENCHMARK(BM_ReadValues)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The engine alone: the elements made by name and the values assigned in the same batches, no client.
-void BM_EngineOwnAssignments(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+std::vector<std::wstring> elementNames(int n) {
   std::vector<std::wstring> names;
   for (int k = 0; k < n; ++k) names.push_back(L"e" + std::to_wstring(k));
-  Velmo& engine = requireVelmo();
+  return names;
+}
+
+// The engine alone: the elements found or made by name in `set` and the values assigned to `handle` in the
+// client's batches, no client.
+void assignThroughEngine(Velmo& engine, int handle, int set, const std::vector<std::wstring>& names) {
+  const int n = static_cast<int>(names.size());
+  std::vector<std::int32_t> tuples(kMostValuesPerAssignment);
+  std::vector<velmoifc_2_21::ValueRecordT<wchar_t>> records(kMostValuesPerAssignment);
+  for (int first = 0; first < n; first += kMostValuesPerAssignment) {
+    const int count = std::min(kMostValuesPerAssignment, n - first);
+    for (int k = 0; k < count; ++k) {
+      std::int32_t created = 0;
+      engine.VelmoSetElementNumber(set, names[static_cast<size_t>(first + k)].c_str(), 1, &tuples[static_cast<size_t>(k)],
+                                   &created);
+      records[static_cast<size_t>(k)].Double = first + k;
+    }
+    engine.VelmoSetAddElementRecursiveMulti(set, count, tuples.data());
+    engine.VelmoValueAssignMulti(handle, count, tuples.data(), records.data());
+  }
+}
+
+void BM_EngineOwnAssignments(benchmark::State& state) {
+  const std::vector<std::wstring> names = elementNames(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     const int handle = freshModel();
+    Velmo& engine = requireVelmo();  // after freshModel(), which has the engine loaded
     int set = 0;
     engine.VelmoAttributeCallDomain(handle, &set);
     state.ResumeTiming();
-    std::vector<std::int32_t> tuples(1024);
-    std::vector<velmoifc_2_21::ValueRecordT<wchar_t>> records(1024);
-    for (int first = 0; first < n; first += 1024) {
-      const int count = std::min(1024, n - first);
-      for (int k = 0; k < count; ++k) {
-        std::int32_t created = 0;
-        engine.VelmoSetElementNumber(set, names[static_cast<size_t>(first + k)].c_str(), 1, &tuples[static_cast<size_t>(k)],
-                                     &created);
-        records[static_cast<size_t>(k)].Double = first + k;
-      }
-      engine.VelmoSetAddElementRecursiveMulti(set, count, tuples.data());
-      engine.VelmoValueAssignMulti(handle, count, tuples.data(), records.data());
-    }
+    assignThroughEngine(engine, handle, set, names);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EngineOwnAssignments)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Beside BM_RewriteValues; the client also empties the identifier first, which counts as its share.
+void BM_EngineOwnReassignments(benchmark::State& state) {
+  const std::vector<std::wstring> names = elementNames(static_cast<int>(state.range(0)));
+  const int handle = freshModel();
+  Velmo& engine = requireVelmo();
+  int set = 0;
+  engine.VelmoAttributeCallDomain(handle, &set);
+  assignThroughEngine(engine, handle, set, names);
+  for (auto _ : state) assignThroughEngine(engine, handle, set, names);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EngineOwnReassignments)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
